When a large file is read in segments, one bad line does not stop the work. If an early segment meets a refused line, a read error or the 1A byte, the segments after it are still read and converted to their end, although the earlier failure already decides the result. The same happens while segments are being counted: a file found to have changed is still counted through.

A failed read should come back promptly, without that wasted reading. Lines, errors, line numbers and return values must stay exactly as they are, including which failure wins when several segments fail.

ReadSegments runs two passes over the segments on a pool of threads. The first counts each segment's units and lines, and the second reads each segment again and converts it. In both passes a segment that goes wrong stores its outcome in its own Segment and returns from its job. No other job looks at that outcome, so the others carry on to the end of their bytes.

The loop after the second pass goes through the segments in order, and the first one that did not read whole decides the result. Everything after that segment is therefore wasted once it has failed. The cause is simply that the jobs share no knowledge of a failure while they run.

Take a file cut into 32 segments of 2 MiB, where the fifth line of segment 0 is ill-formed. Today segment 0 reads its first piece of at most 256 KiB, convertLines returns Refused with s.done at 4, and that job ends. The other 31 segments still read and convert all of their 62 MiB, eight or more pieces each since the unfinished line at the end of a piece is carried into the next, and the loop then ignores them because it stops at segment 0.

With the new code, segment 0 notes index 0 as failed. A segment that is running finishes the piece it is on and returns Stopped before its next read, and one that has not begun returns before its first read. The loop still meets segment 0 first, with the same outcome and the same s.done, so the caller gets the same error after far less reading.

The order of failures is the delicate part, and it rules out a plain shared stop flag in the second pass. Suppose each segment holds 1000 lines, segment 2 refuses its tenth line early, and segment 1 refuses its line 700 later. Today kept is 1000 when the loop reaches segment 1, whose s.done is 699, so segment 1 decides. A flag raised by segment 2 could stop segment 1 before it finds its own bad line, and the result would then depend on thread timing.

So I keep the lowest failed index instead of a flag, in a small class named FirstFailure. A segment gives up only when an index below its own has been noted. In the example, segment 2 notes 2, segment 1 asks whether 2 is less than 1, gets no and goes on, and later lowers the mark to 1. The loop sees 1000 in kept and 699 in s.done, exactly as before.

The counting pass is simpler, because any failure there makes ReadSegments return -1, whichever segment it came from. Each counting job can therefore stop as soon as any index has been noted. The check that a segment other than the last ends in LF now sits in the job itself, so that this sign of a changed file also stops the rest. The loop after the pass then only has to look at the outcomes, and it returns -1 in the same cases as before.

The mark is a std::atomic<int> that starts at the largest int, and note lowers it with a compare-and-exchange loop so that two failures at once cannot leave the higher index behind. Relaxed ordering is enough, because the index is only a hint about whether to go on. The outcomes themselves are read after Workers::run has returned, and run waits for its threads under a mutex. One mark serves both passes, since the second starts only when nothing failed in the first.

In the second pass the job has several ways to fail: a read error, a read that returns nothing, whatever convertLines reports, and a text cut by the 1A byte. Having to note the index at each of those exits would be easy to get wrong later. I move the body of that job into a function named readSegment that returns an Outcome, and the job stores it and notes the index in one place. The counting job is short and stays where it is.

There is one more failure to catch. Today a segment can end with outcome Done while s.done differs from s.lineCount, and the loop after the pass treats that like Changed. readSegment now returns Changed itself in that case, so such a segment stops the later ones too. The loop can then test for Done and Changed alone, and it still clears the list and returns -1 when that segment is the first to fail. A text that ended at a 1A byte still reports TextCut before the line count is compared.

Stopped is a new value of Outcome, and I have to be sure that the final loop never acts on it. A segment returns it in the second pass only when a lower index has been noted, and the lowest index noted always belongs to a segment that failed on its own. The loop returns or throws at that segment, so it never gets as far as a stopped one. Noting a stopped segment's own index is harmless, because a lower index is already in place.

The check sits at the top of each read, so its cost is one relaxed atomic load per piece, next to a read and a conversion of up to 256 KiB or more. A very long line makes the buffer double, and then the check comes less often, but still once per read. A good file takes the same path as before, with the same pieces, the same room and the same handling of a held-back CR. I considered also checking inside convertLines, but that would slow its fast path and save at most the rest of one piece.

A job that throws, for instance when its buffer cannot grow, does not note its index. Workers::run keeps the first exception and rethrows it after all jobs have ended, and that stays true. The one difference is that a stopped segment may no longer reach an allocation that would have failed, in which case the earlier segment's own error is reported, and that is the better answer anyway.

Tests should pin results rather than speed, because how much work is skipped depends on thread timing. Useful cases are a file large enough for several segments with a refused line near its start, one with refused lines in two segments, one with a 1A byte followed by a later ill-formed line, and a clean file. Each should give the lines, error and line number that reading line by line gives, and the case with two refused lines is worth repeating many times, since it is the one a wrong stop rule would break only now and then.

@@ -12,6 +12,7 @@
 #include "platform/win/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,10 +25,12 @@
 // thread, of at least kMinSegmentBytes each.
 constexpr int kSegmentsPerThread = 4;
 constexpr long long kMinSegmentBytes = 1LL << 20;
-// What each thread reads of its segment at a time.
+// What each thread reads of its segment at a time; before each such read it
+// looks whether the segment is still wanted.
 constexpr long long kSegmentBufferBytes = 256 << 10;
 
-enum class Outcome { Done, Refused, TooLong, ReadError, TextCut, Changed };
+// Stopped: given up because the failure of another segment made it useless.
+enum class Outcome { Done, Refused, TooLong, ReadError, TextCut, Changed, Stopped };
 
 struct Segment {
     long long from = 0, to = 0; // the file's bytes, whole lines
@@ -36,10 +39,33 @@
     bool endsInLF = false;
     char16_t* out = nullptr;    // its room in the block, units and a zero
     CString* entries = nullptr; // its place in the list
-    // What its reading came to: the lines done up to the first that failed.
+    // What its reading came to: the lines done up to the first that failed,
+    // or up to where it was stopped.
     Outcome outcome = Outcome::Done;
     std::size_t done = 0;
     mfc::HRESULT code = 0;
+};
+
+// The first segment known to have failed, shared by the threads of a pass.
+// It is only a hint to stop useless work: what each segment came to stands in
+// the segment, read when the pass is over.
+class FirstFailure
+{
+  public:
+    // Segment i has failed.
+    void note(int i)
+    {
+        int first = first_.load(std::memory_order_relaxed);
+        while (i < first && !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether any segment has failed.
+    bool any() const { return before(std::numeric_limits<int>::max()); }
+    // Whether a segment before the i-th has failed.
+    bool before(int i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+  private:
+    std::atomic<int> first_{std::numeric_limits<int>::max()};
 };
 
 // Whole lines of text (each but the last ended by LF) into `out` (bounded
@@ -93,6 +119,56 @@
     return Outcome::Done;
 }
 
+// Segment `s`, the i-th, read and converted into its room and its place in
+// the list, in pieces of whole lines, in text mode as the stream reads; given
+// up once a segment before it has failed.
+Outcome readSegment(const win::TextStream& f, Segment& s, int i, LineBlock& block, std::vector<char>& buffer,
+                    const FirstFailure& failure)
+{
+    LineBlock::Maker maker(block);
+    std::size_t held = 0;
+    bool pendingCR = false;
+    bool ended = false;
+    char16_t* out = s.out;
+    char16_t* const outEnd = s.out + s.units + 1;
+    CString* entry = s.entries;
+    for (long long at = s.from;;) {
+        if (failure.before(i)) return Outcome::Stopped;
+        if (buffer.size() - held < 2) buffer.resize(buffer.size() * 2);
+        const std::size_t hold = pendingCR ? 1 : 0;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<long long>(buffer.size() - held - hold, s.to - at));
+        const long long got = f.readAt(buffer.data() + held + hold, want, at);
+        if (got < 0) return Outcome::ReadError;
+        if (got == 0) return Outcome::Changed;
+        at += got;
+        std::size_t have =
+            held + win::TextStream::toText(buffer.data() + held + hold, static_cast<std::size_t>(got),
+                                           buffer.data() + held, pendingCR, ended);
+        const bool last = ended || at == s.to;
+        if (last && pendingCR) { // a CR that ends the file stays
+            buffer[have++] = '\r';
+            pendingCR = false;
+        }
+        std::size_t cut = have;
+        if (!last || ended) {
+            const void* lf = memrchr(buffer.data(), '\n', have);
+            cut = lf ? static_cast<const char*>(lf) - buffer.data() + 1 : 0;
+        }
+        if (cut > 0) {
+            const Outcome outcome =
+                convertLines(buffer.data(), cut, out, outEnd, entry, s.done, s.code, maker);
+            if (outcome != Outcome::Done) return outcome;
+        }
+        held = have - cut;
+        if (held) std::memmove(buffer.data(), buffer.data() + cut, held);
+        if (last) break;
+    }
+    if (ended) return Outcome::TextCut;
+    // Not the lines that were counted: the file has changed since.
+    return s.done == s.lineCount ? Outcome::Done : Outcome::Changed;
+}
+
 } // namespace
 
 long long UTF8TextFileReader::NextLineStart(long long at, long long size) const
@@ -137,16 +213,23 @@
         if (b.size() < static_cast<std::size_t>(kSegmentBufferBytes)) b.resize(kSegmentBufferBytes);
         return b;
     };
+    FirstFailure failure;
     // What each segment's text can take at most: a unit for each byte that
-    // begins a character, two for a 4-byte form; and its lines.
+    // begins a character, two for a 4-byte form; and its lines. One segment
+    // that cannot be counted ends this road, so it stops all the others.
     workers.run(count, [&](int i, int worker) {
         Segment& s = segments[i];
         unsigned char* const buffer = reinterpret_cast<unsigned char*>(bufferOf(worker).data());
         long long lfs = 0;
         for (long long at = s.from; at < s.to;) {
+            if (failure.any()) {
+                s.outcome = Outcome::Stopped;
+                return;
+            }
             const long long got = f->readAt(
                 buffer, static_cast<std::size_t>(std::min<long long>(s.to - at, kSegmentBufferBytes)), at);
             if (got <= 0) {
+                failure.note(i);
                 s.outcome = Outcome::Changed;
                 return;
             }
@@ -155,11 +238,16 @@
             s.endsInLF = buffer[got - 1] == '\n';
         }
         s.lineCount = static_cast<std::size_t>(lfs) + (s.endsInLF ? 0 : 1);
+        // Each segment but the last was cut after an LF.
+        if (!s.endsInLF && i + 1 < count) {
+            failure.note(i);
+            s.outcome = Outcome::Changed;
+        }
     });
     long long units = 0;
     std::size_t entries = 0;
     for (const Segment& s : segments) {
-        if (s.outcome != Outcome::Done || (!s.endsInLF && &s != &segments.back())) return -1;
+        if (s.outcome != Outcome::Done) return -1;
         units += s.units + 1;
         entries += s.lineCount;
     }
@@ -189,65 +277,24 @@
         out += s.units + 1;
         entry += s.lineCount;
     }
-    // Each segment read and converted on its own thread, in pieces of whole
-    // lines, in text mode as the stream reads.
+    // Each segment read and converted on its own thread. One that fails stops
+    // those after it, whose lines no longer matter; those before it go on,
+    // since a failure of theirs would decide instead.
     workers.run(count, [&](int i, int worker) {
         Segment& s = segments[i];
-        LineBlock::Maker maker(block);
-        std::vector<char>& buffer = bufferOf(worker);
-        std::size_t held = 0;
-        bool pendingCR = false;
-        bool ended = false;
-        char16_t* out = s.out;
-        char16_t* const outEnd = s.out + s.units + 1;
-        CString* entry = s.entries;
-        for (long long at = s.from;;) {
-            if (buffer.size() - held < 2) buffer.resize(buffer.size() * 2);
-            const std::size_t hold = pendingCR ? 1 : 0;
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<long long>(buffer.size() - held - hold, s.to - at));
-            const long long got = f->readAt(buffer.data() + held + hold, want, at);
-            if (got < 0) {
-                s.outcome = Outcome::ReadError;
-                return;
-            }
-            if (got == 0) {
-                s.outcome = Outcome::Changed;
-                return;
-            }
-            at += got;
-            std::size_t have =
-                held + win::TextStream::toText(buffer.data() + held + hold, static_cast<std::size_t>(got),
-                                               buffer.data() + held, pendingCR, ended);
-            const bool last = ended || at == s.to;
-            if (last && pendingCR) { // a CR that ends the file stays
-                buffer[have++] = '\r';
-                pendingCR = false;
-            }
-            std::size_t cut = have;
-            if (!last || ended) {
-                const void* lf = memrchr(buffer.data(), '\n', have);
-                cut = lf ? static_cast<const char*>(lf) - buffer.data() + 1 : 0;
-            }
-            if (cut > 0) {
-                s.outcome = convertLines(buffer.data(), cut, out, outEnd, entry, s.done, s.code, maker);
-                if (s.outcome != Outcome::Done) return;
-            }
-            held = have - cut;
-            if (held) std::memmove(buffer.data(), buffer.data() + cut, held);
-            if (last) break;
-        }
-        if (ended) s.outcome = Outcome::TextCut;
+        s.outcome = readSegment(*f, s, i, block, bufferOf(worker), failure);
+        if (s.outcome != Outcome::Done) failure.note(i);
     });
     // The first segment that did not read whole decides, as it would have
-    // reading line by line.
+    // reading line by line; a stopped one always comes after it, so the loop
+    // never gets to one.
     std::size_t kept = 0;
     for (const Segment& s : segments) {
-        if (s.outcome == Outcome::Done && s.done == s.lineCount) {
+        if (s.outcome == Outcome::Done) {
             kept += s.done;
             continue;
         }
-        if (s.outcome == Outcome::Changed || s.outcome == Outcome::Done) {
+        if (s.outcome == Outcome::Changed) {
             lines.clear();
             return -1;
         }
